The bookkeeping around a project action should follow what the action did, not what it asked for. Today a container can be recorded as renamed in the ledger although it keeps its name: a move to another name under the same parent succeeds without changing anything, and a target path with a trailing separator looks like a new name. A container action refused because no asset has the given id also drops the node's record stamps, although its records are unchanged. Real renames must still be recorded, and the results of actions must stay as they are.

The state level does two things around a project's action besides applying it: it notes files in the ledger before the action, and it inserts a container id into `renamed_ids` after it. One level down, the container action also clears the node's record stamps. All three are claims about what happened to a container. Two of them, the rename and the stamps, are currently made without looking at the outcome closely enough.

The rename claim comes from `renamed_container`, which runs before `reduce` and predicts the new name from the action. For a container action it takes the value of `SetName`, and for a graph action it takes `move->to.filename()`. If that text differs from the node's current name, the id is returned, and the handler inserts it once the action succeeds. Success is therefore taken as proof that the prediction came true.

For a move, that is not proof. The contract of `graph::move_node` says that when the node already hangs under the target parent, nothing changes, the name included, and the result is success. Take a container named "b" with a loaded id, and a move from /a/b to /a/c. The predicted name is "c", which differs from "b", so the id is returned. The move succeeds without doing anything, and the id still lands in `renamed_ids`. The existing comment even gives this very move as its example of a rename.

The second wrong prediction comes from how the last component is read. Graph paths ignore a trailing separator, but `filename()` of "/c/b/" is an empty path. Moving /a/b to /c/b/ therefore compares "" with "b" and records a rename, while the node arrives under /c still named "b". The prediction repeats a rule that belongs to the graph code, and it repeats it slightly wrongly.

I could patch the prediction by comparing the parents of `from` and `to` and splitting the target with the project's path helpers. That would keep a second copy of the move rules here, and the copy would have to follow any later change to `move_node`. Looking at the node's name before and after the action is simpler and cannot disagree with the graph. A `Node` is a shared handle compared by identity, so the handle taken before the action still leads to the same container after it has moved.

So I read the node and its name before `reduce`, and on success I compare that name with the one the node holds afterwards. With the move from /a/b to /a/c, the name is "b" both times and nothing is recorded. With /a/b to /c/b/, it is again "b" both times. With /a/b to /c/d, the names are "b" and "d", so the id goes into `renamed_ids` as it does today. `SetName` needs no case of its own, because a changed name shows up in the same comparison.

The node still has to be found before the action, for the reason the present code already gives: after a move it is no longer at `from`. The action itself is also moved into `reduce`, so its path cannot be relied on later. Finding the node early and asking about its name late satisfies both constraints.

The file notes need the same node. `note_files_held_before` does its own presence checks and its own `graph::find`, and `renamed_container` repeats them. One lookup at the state level can serve both, taking the path of a container action or the `from` of a move. It has to keep calling `graph::find` directly rather than the throwing variant, since a malformed path must be reported by the action that follows and not by the bookkeeping. The rules for which entries are noted stay as they are, and they still run before the list is overwritten.

The shared lookup has a small cost. A container action that needs no note, such as `SetFlags` or an asset's `SetPresent`, currently returns before any search at this level, and it will now search for the node and copy its name. `SetAssets` still needs one search here, as it does now. I accept the extra search because it removes the need to list which actions can rename, and `reduce` resolves the same path anyway.

Locking needs some care because the node's mutex is not recursive. `name()` takes the lock and releases it before returning. `note_files_held_before` holds its guard only until it returns, so the node is free again when `reduce` locks it. The check after the action takes a fresh lock, at which point the container action's own guard has been released. No two of these guards overlap on the node.

The id can be read after the action instead of before it. Neither a move nor `SetName` touches the properties, and an action that replaces the properties does not change the name, so it leaves the check before the id is read. A container whose properties are a load error still has no id to give, so its rename goes unrecorded, as it does today.

The stamps have the same kind of fault. The container branch calls `set_record_stamps(std::nullopt)` whatever `reduce_container` returned, and its comment says so. The node's contract describes the stamps as missing when an action changed the container since its records were read. An asset action for an id that the list does not hold returns `DoesNotExist` and changes nothing, so the stamps still match the records. Clearing them throws away valid information and probably causes a needless read at a later reconciliation. Clearing only on success fixes this, and a successful action still drops them even if it wrote an equal value.

Callers of `reduce` get the same results and errors, and the exceptions for malformed paths still come from the same place. What differs is the content of `renamed_ids` for moves that leave the name alone, and the stamps after a refused container action. Whether any event handler leans on a spurious rename entry still has to be checked. A handler that follows such a move with `SetName` is safe, because that action records the rename itself.

Tests should pin down both sides. A move from /a/b to /a/c must succeed and leave `renamed_ids` empty, and so must a move from /a/b to /c/b/, while a move to /c/d and a `SetName` to a different name must each record the id. For the stamps, a node given stamps should still have them after an asset action with an unknown id, and should have none after a `SetProperties` that succeeds. A `SetAssets` case that checks the noted files would guard the shared lookup.

@@ -3,8 +3,9 @@
  * level at a time, from the state to a project, its resources, its graph, a container and an
  * asset, and its payload is moved into place on the way. A target that is not there comes back as
  * an error value, while a request that breaks a caller's duty throws BrokenInvariant. Around a
- * project's action the state level also feeds the ledger, and what that needs of the old state is
- * read before the change destroys it.
+ * project's action the state level also feeds the ledger: what that needs of the old state is read
+ * before the change destroys it, and whether a container was renamed is judged afterwards, by the
+ * name that it then has.
  */
 #include "local/project_daemon/src/state/daemon_state.h"
 
@@ -221,15 +222,34 @@
             auto node = state_find_node(*resources.graph.present, a.path);
             if (!node) return Err{StateActionError::DoesNotExist};
             // The lock lives until the end of this statement, so the action is applied whole under
-            // it, and it is released before the stamps are cleared. They are cleared even when the
-            // action failed.
+            // it, and it is released before the stamps are cleared.
             StateResult reduced = reduce_container(*node->lock(), std::move(a.action));
-            // What it holds now was not read with the stamps it had.
-            node->set_record_stamps(std::nullopt);
+            // What it holds now was not read with the stamps it had. A refused action changed
+            // nothing, so the stamps still belong to the records and stay.
+            if (reduced.ok()) node->set_record_stamps(std::nullopt);
             return reduced;
           },
       },
       action.value);
+}
+
+// The node of the one container that `action` works on: the target of a
+// container action, or the node that a move takes elsewhere. None for the
+// other actions, and none when the project holds no node at the path.
+std::optional<Node> acted_on_node(const ProjectState& project, const ProjectAction& action) {
+  const std::filesystem::path* at = nullptr;
+  if (const auto* container = std::get_if<ProjectAction::Container>(&action.value)) {
+    at = &container->path;
+  } else if (const auto* graph_action = std::get_if<ProjectAction::Graph>(&action.value)) {
+    if (const auto* move = std::get_if<GraphAction::Move>(&graph_action->value.value)) at = &move->from;
+  }
+  if (at == nullptr) return std::nullopt;
+  if (!project.fs_resource.present || !project.fs_resource.present->graph.present) return std::nullopt;
+  // Uses graph::find directly, as a bad path must not throw from the ledger's bookkeeping; the
+  // action that follows reports it.
+  auto found = graph::find(*project.fs_resource.present->graph.present, *at);
+  if (!found.ok()) return std::nullopt;
+  return std::move(found).value();
 }
 
 // Before an action takes a container's asset list from the state (read
@@ -238,7 +258,7 @@
 // the ledger's files_seen: a missing file among them went in the period,
 // whatever the list says of it when the folder is read again, while an
 // entry whose file was missing all along stays.
-void note_files_held_before(DaemonState& state, const ProjectState& project, const ProjectAction::Container& a) {
+void note_files_held_before(DaemonState& state, const Node& node, const ProjectAction::Container& a) {
   const auto* one = std::get_if<ContainerAction::Asset>(&a.action.value);
   // These two actions take the entire list, so all its entries are noted; an asset action touches
   // one entry and notes that one.
@@ -248,13 +268,8 @@
   // and SetPresent only marks a file as there. Past this point `one` is not null whenever `whole`
   // is false, which the ledger call relies on.
   if (!whole && (one == nullptr || std::holds_alternative<AssetAction::SetPresent>(one->action.value))) return;
-  if (!project.fs_resource.present || !project.fs_resource.present->graph.present) return;
-  // Uses graph::find directly, as a bad path must not throw from this bookkeeping; the action that
-  // follows reports it.
-  auto found = graph::find(*project.fs_resource.present->graph.present, a.path);
-  if (!found.ok() || !found.value()) return;
   // Held until this function returns, hence released before the action locks the same node.
-  auto held = found.value()->lock();
+  auto held = node.lock();
   state.ledger.note_files_seen(*held, whole ? std::nullopt : std::optional<ResourceId>(one->rid), false);
 }
 
@@ -293,38 +308,18 @@
 
 namespace {
 
-// The container id of the node that `action` gives another folder name (a
-// rename, or a move under another name), if it does.
-std::optional<ResourceId> renamed_container(const ProjectState& project, const ProjectAction& action) {
-  // Must be asked before the action is applied: afterwards the node no longer has its old name,
-  // and a moved node is no longer at `from`.
-  if (!project.fs_resource.present || !project.fs_resource.present->graph.present) return std::nullopt;
-  const NodeGraph& graph = *project.fs_resource.present->graph.present;
-  std::filesystem::path at;
-  std::string name;
-  if (const auto* container = std::get_if<ProjectAction::Container>(&action.value)) {
-    const auto* set_name = std::get_if<ContainerAction::SetName>(&container->action.value);
-    if (set_name == nullptr) return std::nullopt;
-    at = container->path;
-    name = set_name->value.bytes;
-  } else if (const auto* graph_action = std::get_if<ProjectAction::Graph>(&action.value)) {
-    const auto* move = std::get_if<GraphAction::Move>(&graph_action->value.value);
-    if (move == nullptr) return std::nullopt;
-    at = move->from;
-    // Only the last component of the target matters. A move from /a/b to /c/b keeps the name "b"
-    // and is no rename; one from /a/b to /a/c is.
-    name = move->to.filename().native();
-  } else {
-    return std::nullopt;
-  }
-  auto node = graph::find(graph, at);
-  // A bad path, a missing node and an unchanged name all mean that there is no rename to note.
-  if (!node.ok() || !node.value() || node.value()->name().bytes == name) return std::nullopt;
-  auto held = node.value()->lock();
+// Notes the container's id in the ledger's renamed_ids when an applied
+// action left its node under another folder name than `name_before`.
+void note_rename(DaemonState& state, const Node& node, const std::string& name_before) {
+  auto held = node.lock();
+  // The name itself is compared, not the one that the action asked for: a move from /a/b to /c/b
+  // keeps the name "b", and one from /a/b to /a/c succeeds but changes nothing, since the node
+  // already hangs under /a.
+  if (held->name.bytes == name_before) return;
   // The id is part of the properties, so a container whose properties did not load has none to
   // give.
-  if (!held->properties.ok()) return std::nullopt;
-  return held->properties.value().rid;
+  if (!held->properties.ok()) return;
+  state.ledger.renamed_ids.insert(held->properties.value().rid);
 }
 
 }  // namespace
@@ -359,15 +354,17 @@
           [&](StateAction::Project& a) -> StateResult {
             for (auto& project : state.projects) {
               if (!local::same_path(project.path, a.path)) continue;
-              // This and the rename lookup must precede reduce(), which moves the action away and
-              // overwrites the entries and the name they read.
-              if (const auto* container = std::get_if<ProjectAction::Container>(&a.action.value))
-                note_files_held_before(state, project, *container);
-              const std::optional<ResourceId> renamed = renamed_container(project, a.action);
+              // The node, its name and its files must be read before reduce(), which moves the
+              // action away and overwrites the entries and the name. A moved node is afterwards no
+              // longer at the path that the action gives, but the handle still leads to it.
+              const std::optional<Node> node = acted_on_node(project, a.action);
+              const std::string name_before = node ? node->name().bytes : std::string();
+              const auto* container = std::get_if<ProjectAction::Container>(&a.action.value);
+              if (node && container != nullptr) note_files_held_before(state, *node, *container);
               auto applied = reduce(project, std::move(a.action));
-              // Noted only on success, since a refused rename leaves the container under its old
+              // Asked only on success, since a refused rename leaves the container under its old
               // name.
-              if (applied.ok() && renamed) state.ledger.renamed_ids.insert(*renamed);
+              if (applied.ok() && node) note_rename(state, *node, name_before);
               return applied;
             }
             return Err{StateActionError::DoesNotExist};
